The generator tests check the samples a call is asked for, but the long-run checks and the ramp cases allocate destinations of exactly the requested length. An implementation that finishes a short tail by storing a whole block would write beyond the end, and no expectation in those checks would notice. We want those checks to fail when a generator writes just past the requested length. We also want the ramp checked at every length from 1 to 39, rising and falling through zero, because its present cases use only a handful of lengths.

RunOn allocates got and expected with exactly length elements, calls generate on got, and then compares the elements from 0 to length - 1 and the stored phase. The ramp test does the same with samples(c.Length) and a loop that stops at c.Length. Both confirm that the requested samples are right, but neither says anything about the memory after them. A write beyond the end lands outside the vector, where no expectation looks.

This matters because the contract of these primitives is expressed in samples: the caller passes pDst and len, and a caller that fills part of a larger buffer relies on the remainder staying as it was. The typical way to break that is a loop that works in blocks and stores a full block for the last few samples. I have not established how the implementations treat their tails, and I am not claiming that they get this wrong. The gap is that the tests would probably stay green if they did, unless the stray write happened to crash the process or a memory checker was running.

The simplest remedy is to make the destination longer than the length passed to the generator, fill it with a known value, and look at the excess afterwards. I put this into two small helpers, GuardedBuffer and ExpectNothingPast, so that RunOn and the ramp tests share one convention. The alternative is to rely on a sanitizer build, but that moves the check out of the test and depends on how the tests are built. Checking inside RunOn also covers whatever lengths its callers choose, which probably include both tones and triangles, so those callers need no change.

The guard is 32 samples long, each holding 21845. That length is 64 bytes, enough to catch the whole overrun when a single block of up to 32 samples is stored for a tail. A write that skips the guard entirely and lands further away is still missed, which I accept. The value must not be something a faulty ramp would plausibly store. The ramp cases settle near zero, near the limits of 16 bits or at a saturated value, so 21845 stands clear of them. A sweeping tone could pass through it once, but it would not produce it across a run of stray samples.

Take the ramp case with offset 0, slope 0 and length 3. Today samples has three elements, and a faulty routine that stores eight zeros satisfies all three comparisons while five zeros go past the end of the vector. With the guard, samples has 35 elements, so the same routine leaves zeros in elements 3 to 7, where ExpectNothingPast requires 21845, and the case fails with its offset and slope in the message. A correct routine leaves those elements alone and passes as before.

The ramp also deserves more lengths, since its cases use few of them and tail handling depends on the length. I add a sweep over lengths 1 to 39 with slopes 0.5 and -0.5, and an offset of -17 times the slope. With slope 0.5 the offset is -8.5, so sample 0 rounds to -9, sample 1 is -8, sample 16 is -0.5 and rounds to -1, and sample 17 is 0. With slope -0.5 the signs are reversed. Every value is a multiple of one half and exact in single precision, so the expectations follow from the documented rounding, half away from zero, and do not depend on the precision the implementation works in.

In RunOn only got needs the guard. The expected buffer is filled by the reference computation, which is not what these checks are about, so it keeps its exact size. The guard is checked after each call in the loop, and a stray write is therefore reported for the buffer that first shows it. Because got is reused without being refilled, later buffers of the same run would report the damage again, which is harmless.

The existing comparisons of samples, statuses and phases keep their meaning, because they index only below the requested length. The helpers use nothing beyond std::vector, std::string and the EXPECT_EQ macro already in use, so no new include is needed.

@@ -33,6 +33,22 @@
     EXPECT_TRUE(got[n] == below || got[n] == above)
         << what << ": sample " << n << " is " << got[n] << ", exact " << double(exact[n]);
   }
+}
+
+// Samples kept after the end of a destination. A generator must leave them as they are, also where
+// it works in blocks and the length ends within one.
+constexpr int GuardLength = 32;
+constexpr Ipp16s GuardSample = 21845;
+
+// A destination for `length` samples, followed by the guard.
+std::vector<Ipp16s> GuardedBuffer(int length) {
+  return std::vector<Ipp16s>(length + GuardLength, GuardSample);
+}
+
+// Checks that the guard after the first `length` samples of a guarded buffer is untouched.
+void ExpectNothingPast(const std::vector<Ipp16s>& buffer, int length, const std::string& what) {
+  EXPECT_EQ(std::vector<Ipp16s>(buffer.begin() + length, buffer.end()), std::vector<Ipp16s>(GuardLength, GuardSample))
+      << what << ": written past the " << length << " samples asked for";
 }
 
 struct TToneCase {
@@ -207,7 +223,7 @@
 template <class Generate, class Reference, class Exact>
 void RunOn(TAgreement& agreement, int buffers, int length, float rFreq, float phase, Generate generate,
            Reference reference, Exact exact) {
-  std::vector<Ipp16s> got(length), expected(length);
+  std::vector<Ipp16s> got = GuardedBuffer(length), expected(length);
   for (int b = 0; b < buffers; ++b) {
     const float start = phase;
     ASSERT_EQ(generate(got.data(), length, &phase), StsNoError);
@@ -217,6 +233,7 @@
       agreement.Add(got[n], expected[n], value, slope);
     }
     EXPECT_EQ(phase, ExpectedPhase(start, rFreq, length));
+    ExpectNothingPast(got, length, "buffer " + std::to_string(b) + ", r " + std::to_string(rFreq));
   }
 }
 
@@ -298,15 +315,31 @@
                          {-40000.0f, -3.0f, 4}, {-3.05f, 0.1f, 100}, {-32767.0f, -0.25f, 8},
                          {32000.0f, 250.0f, 8}, {0.0f, 0.0f, 3},     {std::nanf(""), 1.0f, 3}};
   for (const TCase& c : cases) {
-    std::vector<Ipp16s> samples(c.Length);
+    std::vector<Ipp16s> samples = GuardedBuffer(c.Length);
     ASSERT_EQ(ippsVectorRamp_16s(samples.data(), c.Length, c.Offset, c.Slope), StsNoError);
     for (int i = 0; i < c.Length; ++i)
       EXPECT_EQ(samples[i], ExpectedRamp(c.Offset, c.Slope, i))
           << "offset " << c.Offset << ", slope " << c.Slope << ", i " << i;
+    ExpectNothingPast(samples, c.Length,
+                      "offset " + std::to_string(c.Offset) + ", slope " + std::to_string(c.Slope));
   }
   std::vector<Ipp16s> worked(3);
   ASSERT_EQ(ippsVectorRamp_16s(worked.data(), 3, -0.5f, 1.0f), StsNoError);
   EXPECT_EQ(worked, (std::vector<Ipp16s>{-1, 1, 2}));
+}
+
+// Ramps through zero at i = 17 in steps of a half, which single precision holds exactly.
+TEST(VectorRamp, WritesExactlyTheLengthAskedFor) {
+  for (const float slope : {0.5f, -0.5f})
+    for (int length = 1; length < 40; ++length) {
+      const float offset = -17 * slope;
+      std::vector<Ipp16s> samples = GuardedBuffer(length);
+      ASSERT_EQ(ippsVectorRamp_16s(samples.data(), length, offset, slope), StsNoError);
+      for (int i = 0; i < length; ++i)
+        EXPECT_EQ(samples[i], ExpectedRamp(offset, slope, i))
+            << "slope " << slope << ", length " << length << ", i " << i;
+      ExpectNothingPast(samples, length, "slope " + std::to_string(slope));
+    }
 }
 
 TEST(VectorRamp, Statuses) {
